Some install-manager lookups let a deleted record answer although a live one should. For a package with several application types, a client's leftover agent row hides its live agent when the leftover has the lower id. A metrics server looked up by name can resolve to a deleted client while a live client bears that name. A deleted subclient policy still hands out its storage policy. Live records should win in the first two lookups, with deleted ones still answering when nothing else matches, and a deleted policy should give the no-row result. Otherwise installs act on outdated configuration.

Three lookups share one weakness: they choose a row by lowest id, or by the state of one table alone, and do not notice that the row, or something it belongs to, has been deleted. An older row usually has the lower id, so the leftover tends to win exactly when a client or agent has been replaced by a newer one.

The first is GetConfiguredApptypeForGivenPackageAndClient. It collects the client's APP_STXName rows whose application type is mapped to the package and takes the first by s.id, without looking at s.status when choosing. GetClientFSAppType reads the same table and accepts a row only if the lowest bit of its status is clear. So the two methods disagree about which agent a client has, although both ask about agents in the same table.

Take a client with two rows for one package: row 10 with type 33 and status 1, and row 20 with type 41 and status 0. The present query sorts by id alone and returns type 33 with status 1, so the caller is told about an agent that is gone. With the new order, row 20 comes first because its status bit is clear, and the caller gets type 41 with status 0. If both rows are live, row 10 still wins as it does today.

I order by the bit here and do not filter on it. The method hands the status back as an output, so a caller can make use of a row that is not live, and a filter would turn that answer into 0 and 0, which means that the package is not configured. That would be a different answer for a client whose only matching row is a leftover. Ordering changes the result only when a live row and a leftover compete and the leftover has the lower id.

The meaning of the bit should be written down once. GetClientFSAppType has it as a literal 1 inside its SQL text, and a second literal in the other query could drift away from it. A constant next to the package arrays, bound as a parameter in both queries, keeps them in agreement. For GetClientFSAppType this is only a different spelling: the same value is tested in the same condition, so its answers stay as they are.

Binding the constant needs care with the order of the values, because the placeholders are positional. In GetClientFSAppType the bit's placeholder follows the client id. In the application type query the placeholder stands in the ORDER BY clause, so it comes after the client id and the package id. A swapped pair would not fail loudly, it would just select wrong rows, so this deserves a check in review.

The second lookup is the name branch of isMetricsReportingServer. It matches APP_Client by name without regard to case and takes the lowest id. Suppose client 5 is deleted and client 12 is live, both carry the same name, and only client 12 has the metrics package installed. Today the query yields 5, the package check runs against 5, and the answer is false. Sorting deleted rows last yields 12, and the answer becomes true.

Here too I keep a deleted client as the last choice. Excluding it would turn a false or true answer into the unknown-client code for a name that only a deleted client has, and nothing in the problem calls for that. The branch that takes a nonzero id needs no change at all: the caller has named one row, so there is nothing to choose between.

The third is GetArchiveGroupIdForDefaultSubClient. It checks that the default subclient itself is not deleted, but it ignores the backup set that stands for the policy and the instance above that set. If policy 40 is marked deleted while its default subclient still has deleted = 0 and dataArchGroupId 7, the present query returns storage policy 7 with success. The new condition makes the same call return NXDB_NO_ROW and leaves storagePolicyId untouched.

Preferring live rows would not help in this third case, because the caller names exactly one policy and there is no competing row to fall back on. Refusing it is the right answer. The file-system package code takes the storage policy only when this method returns 0, so it already copes with a lookup that finds nothing. Whether it reports anything to the user at that point still has to be checked.

I write that condition as NOT EXISTS over a deleted set or instance, and not as inner joins that demand live rows. Inner joins would also reject a subclient whose set or instance row is missing altogether, and that is a separate matter from deletion. Inside the subquery the instance is reached by a LEFT JOIN, so that a deleted set is still recognised when its instance row is absent. The outer columns get the alias s, since deleted and id exist in more than one of these tables.

Tests should cover each competition in both directions. For the application type: a leftover with the lower id loses, two live rows still go to the lower id, and a lone leftover is returned with its status. For the metrics server: a deleted namesake with the lower id loses, and a name that only a deleted client has still resolves. For the policy: a deleted set and a deleted instance each give NXDB_NO_ROW with the output untouched, while a fully live policy returns its archive group as before. A check that GetClientFSAppType accepts status 4 and refuses status 5 guards the bound constant.

@@ -156,6 +156,9 @@
 // An array although it has one element, because anyInstalled takes its packages as an array and
 // reads the count from the type.
 constexpr int kMetricsReportingPackages[] = {727};
+// The bit set in the status of an agent row (APP_STXName) once the agent is no longer live. The
+// queries that pick an agent of a client bind it, so that they agree on which rows are live.
+constexpr int kAgentStatusNotLive = 0x1;
 
 // Whether one of the packages is recorded on the client: 0 (answer valid),
 // or an error code.
@@ -219,14 +222,16 @@
     if (int rc = NxFaultInjection::check(NXIM_OP_CONFIGURED_APP_TYPE))
         return rc;
     NXDBRows rows;
-    // Several application types can belong to one package; the client's row with the lowest id
-    // decides. Type 0 is excluded in the map, so a returned type of 0 can only mean that nothing
-    // matched.
+    // Several application types can belong to one package, and the row of an agent that is gone can
+    // stand beside that of a live one. Live rows go first, and among equals the lowest id decides:
+    // with row 10 not live and row 20 live, row 20 is the answer. A client that has only rows that
+    // are not live still gets the first of them, and its status tells the caller so.
+    // Type 0 is excluded in the map, so a returned type of 0 can only mean that nothing matched.
     int rc = NXDBQuery(m_tran,
                        "SELECT s.appTypeId, s.status FROM APP_STXName s WHERE s.clientId = ? AND s.appTypeId IN "
                        "(SELECT appTypeId FROM kelPackageMap WHERE kelPackageID = ? AND appTypeId <> 0) "
-                       "ORDER BY s.id LIMIT 1",
-                       {DBValue(clientId), DBValue(packageId)}, &rows);
+                       "ORDER BY (s.status & ?) <> 0, s.id LIMIT 1",
+                       {DBValue(clientId), DBValue(packageId), DBValue(kAgentStatusNotLive)}, &rows);
     if (rc != NXDB_OK && rc != NXDB_NO_ROW)
         return rc;
     // Both outputs are set to 0 when there is no match, so old values in the caller's variables do
@@ -264,11 +269,15 @@
     if (int rc = NxFaultInjection::check(NXIM_OP_METRICS_SERVER))
         return rc;
     NXDBRows rows;
-    // A nonzero id decides alone and the name is then ignored. By name, case does not matter, and
-    // the lowest id is taken if several clients share it.
+    // A nonzero id decides alone and the name is then ignored. By name, case does not matter. A
+    // deleted client keeps its row and its name, so if several clients share the name, a live one
+    // is taken before a deleted one, and the lowest id among equals. A name that only deleted
+    // clients have still finds the first of them.
     int rc = clientId != 0
                  ? NXDBQuery(m_tran, "SELECT id FROM APP_Client WHERE id = ?", {DBValue(clientId)}, &rows)
-                 : NXDBQuery(m_tran, "SELECT id FROM APP_Client WHERE name = ? COLLATE NOCASE ORDER BY id LIMIT 1",
+                 : NXDBQuery(m_tran,
+                             "SELECT id FROM APP_Client WHERE name = ? COLLATE NOCASE "
+                             "ORDER BY deleted <> 0, id LIMIT 1",
                              {DBValue(clientName)}, &rows);
     // An unknown client ends here with NXDB_NO_ROW and no answer written, whereas a known client
     // without the package gets false with code 0. The check also ensures that the first row read
@@ -387,9 +396,16 @@
     // The policy id is matched against backupSetId: a subclient policy is kept as a backup set,
     // the same way ConvertEntityNameToId finds its id. The archive group comes from that set's
     // default subclient.
+    // The subclient's own mark is not enough: it can still be undeleted under a policy that is
+    // deleted, or whose instance is. Such a policy gives NXDB_NO_ROW like one without a default
+    // subclient. The instance is joined from the left, so that a deleted set is recognised even
+    // when its instance has no row.
     int rc = NXDBQuery(m_tran,
-                       "SELECT dataArchGroupId FROM APP_Subclient WHERE backupSetId = ? AND isDefault = 1 "
-                       "AND deleted = 0 ORDER BY id LIMIT 1",
+                       "SELECT s.dataArchGroupId FROM APP_Subclient s WHERE s.backupSetId = ? AND s.isDefault = 1 "
+                       "AND s.deleted = 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM APP_BackupSetName b LEFT JOIN APP_InstanceName i ON i.id = b.instanceId "
+                       "WHERE b.id = s.backupSetId AND (b.deleted <> 0 OR i.deleted <> 0)) "
+                       "ORDER BY s.id LIMIT 1",
                        {DBValue(subclientPolicyId)}, &rows);
     if (rc == NXDB_OK)
         storagePolicyId = static_cast<int>(rows[0][0].i);
@@ -473,14 +489,14 @@
     if (int rc = NxFaultInjection::check(NXIM_OP_CLIENT_FS_APPTYPE))
         return rc;
     NXDBRows rows;
-    // A row counts only if the lowest bit of its status is clear: 0 or 4 pass, 5 does not. Of the
-    // application types mapped to package 1 or 1002, the one on the client's lowest row id is
-    // returned.
+    // Only live agents count, those with kAgentStatusNotLive clear in their status: 0 or 4 pass, 5
+    // does not. Of the application types mapped to package 1 or 1002, the one on the client's
+    // lowest row id is returned.
     const int rc = NXDBQuery(m_tran,
-                             "SELECT appTypeId FROM APP_STXName WHERE clientId = ? AND (status & 1) = 0 AND appTypeId "
+                             "SELECT appTypeId FROM APP_STXName WHERE clientId = ? AND (status & ?) = 0 AND appTypeId "
                              "IN (SELECT appTypeId FROM kelPackageMap WHERE kelPackageID IN (1, 1002)) ORDER BY id "
                              "LIMIT 1",
-                             {DBValue(clientId)}, &rows);
+                             {DBValue(clientId), DBValue(kAgentStatusNotLive)}, &rows);
     if (rc == NXDB_OK)
         appType = static_cast<int>(rows[0][0].i);
     return rc;
